A run spread over several threads depends on the system granting every thread it asks for. When a process or container limit, or a lack of memory, makes the system refuse one after others have started, the whole program ends on the spot, and the user loses the window and any unsaved work. When the very first is refused, the run fails without doing a single task. A run should instead finish with the threads it did get, or on the calling thread when it got none, with the same progress calls, stop and results.

PerOgni decides how it will run before it knows what the system will grant. It computes k, takes the branch for one thread when k is at most 1, and otherwise sets attivi to k and starts k threads in a loop over thread_.emplace_back(lavora). Nothing around that loop expects a start to fail, yet the std::thread constructor may throw std::system_error when the system has no thread to give, or std::bad_alloc when memory is short.

What follows depends on which start fails. If it is the first, thread_ is empty, the exception leaves PerOgni, and the caller gets an error for a run that has done no task. If it is a later one, thread_ already holds joinable threads. Unwinding destroys the vector, the destructor of a joinable std::thread calls std::terminate, and the process ends. No handler further up can prevent that, because the termination happens during the unwinding itself.

Take n = 10 and thread = 4, with the third start refused. Today attivi is 4, thread_ holds two running threads, the exception unwinds through them and the program terminates. If the first start is refused instead, std::system_error reaches the caller although the calling thread could have run all ten tasks by itself. Neither outcome fits a facility whose tasks are independent of each other.

The first remedy I consider is to stop the run, join whatever started and throw the error again. That turns a crash into an exception, but the engine still fails for a reason that has nothing to do with its work. It also has a trap: with an interval of 0, a task that calls Fatti waits for the progress call made for it. The calling thread would then be joining instead of watching, so that task would never be released.

Going on with fewer threads is both simpler and more useful. The tasks are handed out through one atomic counter, prossimo, and each thread keeps taking the next index until it passes n. Two threads therefore cover the same ten tasks as four would, only more slowly. The number of threads affects speed and not which tasks are run, so a refused start need not be an error at all.

The count attivi is the part that needs care. The watcher waits for the tasks' end, and attivi is how it learns of it. Catching the exception and leaving the loop while attivi stays at 4 would replace the crash with a hang, because two threads can only bring the count down to 2. I therefore count each thread just before its start, under the mutex, and take it off again if the start fails.

Counting before the start rather than after it also matters. A new thread may find no task left and decrement attivi before emplace_back has even returned, and since the field is unsigned, a count added afterwards would wrap for a moment. The count may still touch 0 between two starts if the first threads finish quickly. That is harmless, because the calling thread begins to watch only once the starting loop is over.

When no thread starts, the run has to fall back on the calling thread, and the code for that already exists in the branch for k <= 1. The trouble is that this branch sits ahead of the starts and cannot be reached after them. I want the choice to read as one condition: either one thread is enough, or Avvia(k) started none, and in both cases the tasks run here. For that, the steps of a run have to be callable by name.

So Stato takes over what the lambda lavora captures today: the number of tasks, the task function and the counter prossimo. It gains three members: Lavora is the body of a started thread, Avvia starts the threads, and DaSolo is the run on the calling thread. The started threads live in squadra, inside the same object, which PerOgni joins before it returns. The loop with which the calling thread watches needs no change, so I leave it where it is.

Falling back is safe for the progress calls as well. DaSolo creates cadenza, and the presence of cadenza is what marks a run on the calling thread. It is created only when squadra is empty, so no other thread can be reading it at that moment. No task has begun by then either, and the loop in DaSolo goes from 0 to n in order, exactly as for a run asked to use one thread.

With an interval of 0 the fallback follows the rule the header gives for one thread: Continua makes the progress calls, and Fatti does not wait. If at least one thread did start, the calling thread watches as usual, and any task already waiting in Fatti is served once the starting loop has ended. The header says that with several threads the calling thread runs no task. That still holds for every run in which a thread starts.

In Avvia I catch std::exception, which covers both std::system_error and std::bad_alloc. The try block holds only the emplace_back, with room already reserved, and the small lambda it passes captures a single pointer. The only things that can throw there are therefore those that keep the thread from starting. An exception from a task is not caught at this point: Lavora catches it on its own thread, records the first one in errore and stops the run, as the lambda does now. The reserve call stays outside the try block, because if it fails no thread exists yet and the exception can leave safely.

With the new code, the example with the third start refused ends with two threads in squadra and attivi raised to 3 and brought back to 2, less any thread that has already ended. The calling thread watches those two until they have taken all ten tasks, joins them, and PerOgni returns true if nobody stopped the run. With the first start refused, Avvia returns 0, DaSolo runs tasks 0 to 9 in order and the result is again true. When every start succeeds, four threads take the tasks as they do today.

A test can provoke the refusal on Linux by lowering the process's thread limit in a child process, though such a limit probably does not bind a privileged user, so the test has to check that the refusal really happens. It should pin down that each index runs exactly once, that the run returns true, and that a stop answered by the progress function still gives false. The case with no thread granted should also check that the tasks run in order on the calling thread. PerOgniInOrdine deserves the same check, since several engines merge their units by the count it returns.

@@ -31,12 +31,20 @@
 }
 
 struct Stato {
-    Stato(const Sorveglianza& s, std::chrono::nanoseconds i) : sorveglia(s), intervallo(i) {}
+    Stato(std::size_t quanti, const std::function<void(std::size_t, Segnale&)>& c, const Sorveglianza& s,
+          std::chrono::nanoseconds i)
+        : n(quanti), compito(c), sorveglia(s), intervallo(i)
+    {
+    }
+    const std::size_t n;
+    const std::function<void(std::size_t, Segnale&)>& compito;
     const Sorveglianza& sorveglia;
     std::chrono::nanoseconds intervallo;
+    std::atomic<std::size_t> prossimo{0};   // the next task to hand out to a started thread
     std::atomic<std::int64_t> fatto{0};
     std::atomic<bool> fermata{false};
-    // On the calling thread alone (one thread): the cadence of the progress calls.
+    // On the calling thread alone (one thread, or none that would start): the cadence of
+    // the progress calls.
     std::optional<Cadenza> cadenza;
     // Several threads: the watcher waits for the tasks' end, or for a unit done when
     // every unit is to be reported.
@@ -44,6 +52,8 @@
     std::condition_variable cv;
     std::int64_t segnalati = 0, visti = 0;
     std::condition_variable cvVisti;
+    std::vector<std::thread> squadra;
+    // The threads started, or being started, that have not ended: the watcher leaves at 0.
     unsigned attivi = 0;
     std::exception_ptr errore;
 
@@ -53,6 +63,61 @@
         if (sorveglia && !sorveglia(fatto.load(std::memory_order_relaxed)))
             fermata.store(true, std::memory_order_relaxed);
         return !fermata.load(std::memory_order_relaxed);
+    }
+
+    // A started thread: takes the next task until none is left or the run is stopped.
+    void Lavora()
+    {
+        Segnale segnale(*this);
+        try {
+            while (!fermata.load(std::memory_order_relaxed)) {
+                const std::size_t i = prossimo.fetch_add(1, std::memory_order_relaxed);
+                if (i >= n) break;
+                compito(i, segnale);
+            }
+        } catch (...) {
+            std::lock_guard<std::mutex> l(m);
+            if (!errore) errore = std::current_exception();
+            fermata.store(true, std::memory_order_relaxed);
+        }
+        {
+            std::lock_guard<std::mutex> l(m);
+            --attivi;
+        }
+        cv.notify_one();
+    }
+
+    // Starts up to k threads and returns how many started. The system may refuse one (a
+    // limit on threads, no memory left): the run goes on with those it has, since any
+    // number of them takes every task.
+    std::size_t Avvia(std::size_t k)
+    {
+        squadra.reserve(k);
+        while (squadra.size() < k) {
+            // Counted before its start: the thread may end before emplace_back returns.
+            {
+                std::lock_guard<std::mutex> l(m);
+                ++attivi;
+            }
+            try {
+                squadra.emplace_back([this] { Lavora(); });
+            } catch (const std::exception&) {
+                std::lock_guard<std::mutex> l(m);
+                --attivi;
+                break;
+            }
+        }
+        return squadra.size();
+    }
+
+    // The whole run on the calling thread, the tasks in order. Only with no thread started:
+    // the tasks tell this case by `cadenza`.
+    bool DaSolo()
+    {
+        Segnale segnale(*this);
+        cadenza.emplace([this](std::int64_t, std::int64_t) { return Sorveglia(); }, intervallo);
+        for (std::size_t i = 0; i < n && !cadenza->Fermata(); ++i) compito(i, segnale);
+        return !cadenza->Fermata();
     }
 };
 
@@ -76,44 +141,16 @@
 bool PerOgni(std::size_t n, unsigned thread, const std::function<void(std::size_t, Segnale&)>& compito,
              const Sorveglianza& sorveglia, std::chrono::nanoseconds intervallo)
 {
-    Stato stato(sorveglia, intervallo);
-    Segnale segnale(stato);
+    Stato stato(n, compito, sorveglia, intervallo);
     // A run often follows another stage: the progress is told at once, so that the cadence
     // does not start over at every stage.
     if (intervallo.count() > 0 && !stato.Sorveglia()) return false;
     const std::size_t k = std::min<std::size_t>(Thread(thread), n);
-    if (k <= 1) {
-        stato.cadenza.emplace([&stato](std::int64_t, std::int64_t) { return stato.Sorveglia(); }, intervallo);
-        for (std::size_t i = 0; i < n && !stato.cadenza->Fermata(); ++i) compito(i, segnale);
-        return !stato.cadenza->Fermata();
-    }
-
-    std::atomic<std::size_t> prossimo{0};
-    auto lavora = [&] {
-        try {
-            for (;;) {
-                if (stato.fermata.load(std::memory_order_relaxed)) break;
-                const std::size_t i = prossimo.fetch_add(1, std::memory_order_relaxed);
-                if (i >= n) break;
-                compito(i, segnale);
-            }
-        } catch (...) {
-            std::lock_guard<std::mutex> l(stato.m);
-            if (!stato.errore) stato.errore = std::current_exception();
-            stato.fermata.store(true, std::memory_order_relaxed);
-        }
-        {
-            std::lock_guard<std::mutex> l(stato.m);
-            --stato.attivi;
-        }
-        stato.cv.notify_one();
-    };
-    std::vector<std::thread> thread_;
-    thread_.reserve(k);
-    stato.attivi = static_cast<unsigned>(k);
-    for (std::size_t t = 0; t < k; ++t) thread_.emplace_back(lavora);
-
-    // The calling thread watches: the progress at the cadence, a stop passed on.
+    // One thread is enough, or the system would start none: the tasks run here.
+    if (k <= 1 || stato.Avvia(k) == 0) return stato.DaSolo();
+
+    // The calling thread watches those that started, k or fewer: the progress at the
+    // cadence, a stop passed on.
     std::exception_ptr errore;
     {
         std::unique_lock<std::mutex> l(stato.m);
@@ -146,7 +183,7 @@
             sorveglia();
         }
     }
-    for (auto& t : thread_) t.join();
+    for (auto& t : stato.squadra) t.join();
     if (stato.errore) std::rethrow_exception(stato.errore);
     if (errore) std::rethrow_exception(errore);
     return !stato.fermata.load(std::memory_order_relaxed);
